Opening a file for reading gives up when a signal interrupts the open, although the reads carry on after one. The two opens that accept only a regular file have a worse gap: on a named pipe that has no writer they wait, possibly forever, instead of refusing it.

An interrupted open should carry on like an interrupted read. A named pipe should be refused at once by the regular-file opens, with EISDIR where a reason is given, as for a folder. The regular-file check and the read loop each exist twice and should be stated once. Regular files must open and read as they do today.

I start with what an open does today. OpenForReading makes a single open call with O_RDONLY and O_CLOEXEC and hands back whatever comes. If a signal handler runs while that call is waiting, and the handler was installed without SA_RESTART, open answers -1 with EINTR. The caller then gets a closed handle for a file that is perfectly readable.

The read side already decided this question the other way. Both FilesReadAt and FilesRead test for EINTR and go round their loop again, so a signal during a read costs nothing. An open on a local disk is hardly ever interrupted, but one on a network or user-space file system can be. There is no reason for the two halves of the same job to disagree.

The second problem is in FilesOpenRegularNative and FilesOpenRegular. Both open first and then ask fstat about the open descriptor, and the existing comment gives the right reason: the file checked is then the file read. The order has one hole, though. A read-only open of a named pipe does not return until some program opens the pipe for writing, so the S_ISREG test that would refuse the pipe is not reached.

A concrete case shows it. Take a path that names a pipe with no writer and pass it to FilesOpenRegular. Under the present code the thread stops inside open, and *error is not filled in. Under the new code the open returns a descriptor immediately, fstat reports a pipe, the descriptor is closed, and *error carries EISDIR, which is what a folder already gets from this function.

The way to get there is O_NONBLOCK on the opens that demand a regular file. For a read-only open of a pipe, that flag makes open succeed at once whether or not there is a writer. The alternative is to call stat on the path before opening it. I reject that because the name could point to something else by the time of the open, and the present comment explicitly wants the check made on the descriptor.

O_NONBLOCK has one side effect on regular files that I have to handle. If another program holds a lease that conflicts with the open, a plain open waits until the lease is given up, while a non-blocking one fails with EWOULDBLOCK. Left alone, that would turn a file that opens today into a failure. So on EWOULDBLOCK I open again without the flag, which waits exactly as the present code does. The type check still runs on whatever that second open returns.

I also do not want the flag to remain on the descriptor that callers receive. Linux mostly ignores it for regular files, but a user-space file system may be told about it, and callers have always had a descriptor without it. Once the type is confirmed, OpenRegular clears O_NONBLOCK through F_GETFL and F_SETFL. If either fcntl call fails, which I do not expect on a descriptor that was just opened, the function treats it like a failed fstat: it records errno and closes the file.

The type check is currently written out in both functions, and the versions differ only in that one of them records a reason. Putting the flag, the lease fallback and the flag clearing into both copies would be asking for them to drift apart. I therefore write one OpenRegular that returns the handle and a reason. FilesOpenRegular passes the reason to FilesFail, and FilesOpenRegularNative drops it. The reason is stored before FilesClose runs, which keeps the present precaution that close could change errno.

The plain opens, FilesOpenReadNative and through it FilesOpenRead, keep their meaning: they take whatever the path names, a folder included. I leave them blocking, because a caller that asks for a pipe this way presumably wants to wait for its writer. What does change is that a signal no longer ends that wait with a closed handle. Nothing I know of the callers suggests that they use a signal to break out of an open, but it is a visible difference, so I put a comment there saying that the open waits.

For the retry I want one rule that both opens and reads use. RetryInterrupted takes a callable, repeats it while it answers a negative value with errno at EINTR, and otherwise returns the result with errno untouched. A template with a deduced return type fits, because open answers an int while read and pread answer a ssize_t. The alternative, setting SA_RESTART on every handler, belongs to the whole process and would not cover handlers that a library installs.

The two read loops then collapse as well. They share the buffer arithmetic, the EINTR test and the stop at zero bytes. They differ in the system call, in what the end of the file means, and in how an error is reported. ReadLoop keeps the shared part and answers 0 or an errno value, with the byte count in got. FilesReadAt supplies a pread at offset + got, and FilesRead supplies a plain read at the current position.

The differences at the end of the file have to survive this. With a 120-byte file, FilesReadAt asked for 100 bytes at offset 50 receives 70, then 0, and fails with EIO today. Under the new code ReadLoop stops with got at 70 and answers 0, and FilesReadAt sees that 70 is not 100 and reports the same EIO. FilesRead asked for 100 bytes from position 50 still answers 0 with *got at 70. A count of 0 still makes no system call in either function.

The count after a failure also matters to FilesRead, whose comment promises that *got still tells how many bytes arrived. I pass *got to ReadLoop by reference, so it is set to 0 first and grows as bytes come in, just as now. The copy code reads its source in chunks through FilesRead and only tests for a nonzero answer, so the unchanged 0 and -1 are enough for it. The range check at the top of FilesReadAt stays where it is, which means offset + got still cannot pass the signed limit.

A test should make a pipe with mkfifo in a temporary folder and check that both regular-file opens return a closed handle without a writer, with EISDIR as the native error from FilesOpenRegular. It should also check with F_GETFL that a regular file's descriptor does not have O_NONBLOCK set. The 50, 100 and 120 case pins down the shared loop from both sides. For the interrupted open, a timer signal without SA_RESTART can be aimed at FilesOpenReadNative on a pipe whose writer arrives later, and the handle should come back open.

@@ -1,4 +1,5 @@
 // Files opened for reading: a descriptor read at its own position, with no buffer of its own.
+// An open or a read that a signal interrupts is made again, so callers do not fail with EINTR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,66 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other answer is handed back, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-int OpenForReading(const std::string& native) { return open(native.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string& native, int extraFlags = 0)
+{
+    return RetryInterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Opens a native path that must name a regular file. On failure the handle is closed and `reason` is
+// the errno value; otherwise `reason` is 0.
+FileHandle OpenRegular(const std::string& native, int& reason)
+{
+    // A plain open of a pipe waits for a writer, so the type check below would not be reached.
+    int fd = OpenForReading(native, O_NONBLOCK);
+    // Another program's lease on the file refuses such an open; the plain one waits for its end.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = OpenForReading(native);
+    FileHandle file(fd);
+    reason = 0;
+    struct stat st;
+    // Opening a folder for reading succeeds, so the type must be checked. Asking the open
+    // descriptor, not the path, ensures that the file checked is the file read.
+    if (!file || fstat(file.descriptor, &st) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // Anything opened that is not a regular file is EISDIR, a device or a pipe as well as a folder.
+        reason = EISDIR;
+    } else {
+        // O_NONBLOCK was only for the open; the caller gets a descriptor without it.
+        const int flags = fcntl(file.descriptor, F_GETFL);
+        if (flags < 0 || fcntl(file.descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) reason = errno;
+    }
+    // The reason is recorded before the close, which could change errno.
+    if (reason != 0) FilesClose(file);
+    return file;
+}
+
+// Calls readSome(to, left) until `count` bytes or the end of the file. 0, or the errno value of a read
+// error; `got` counts the bytes that arrived in either case.
+template <typename ReadSome>
+int ReadLoop(void* out, size_t count, size_t& got, ReadSome readSome)
+{
+    got = 0;
+    uint8_t* at = static_cast<uint8_t*>(out);
+    while (got < count) {
+        const ssize_t n = RetryInterrupted([&] { return readSome(at + got, count - got); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,37 +87,22 @@
 
 FileHandle::~FileHandle() { FilesClose(*this); }
 
+// Takes whatever the path names; the open of a pipe waits for its writer.
 FileHandle FilesOpenReadNative(const std::string& native) { return FileHandle(OpenForReading(native)); }
 
 FileHandle FilesOpenRead(std::string_view logical) { return FilesOpenReadNative(FilesResolvePath(logical)); }
 
 FileHandle FilesOpenRegularNative(const std::string& native)
 {
-    FileHandle file(OpenForReading(native));
-    struct stat st;
-    // Opening a folder for reading succeeds, so the type must be checked. Asking the open
-    // descriptor, not the path, ensures that the file checked is the file read.
-    if (file && (fstat(file.descriptor, &st) != 0 || !S_ISREG(st.st_mode))) FilesClose(file);
-    return file;
+    int reason = 0;
+    return OpenRegular(native, reason);
 }
 
 FileHandle FilesOpenRegular(std::string_view logical, FileError* error)
 {
-    FileHandle file(OpenForReading(FilesResolvePath(logical)));
-    if (!file) {
-        FilesFail(error, errno);
-        return file;
-    }
-    struct stat st;
-    if (fstat(file.descriptor, &st) != 0) {
-        // The error is recorded before the close, which could change errno.
-        FilesFail(error, errno);
-        FilesClose(file);
-    } else if (!S_ISREG(st.st_mode)) {
-        // Anything that is not a regular file is reported as EISDIR, a device as well as a folder.
-        FilesFail(error, EISDIR);
-        FilesClose(file);
-    }
+    int reason = 0;
+    FileHandle file = OpenRegular(FilesResolvePath(logical), reason);
+    if (!file) FilesFail(error, reason);
     return file;
 }
 
@@ -67,18 +111,14 @@
     // File offsets are signed. The second test subtracts instead of adding, so the check itself
     // cannot overflow.
     if (offset > uint64_t(INT64_MAX) || count > uint64_t(INT64_MAX) - offset) return FilesFail(error, EINVAL);
-    uint8_t* at = static_cast<uint8_t*>(out);
     size_t got = 0;
-    while (got < count) {
-        ssize_t n = pread(file.descriptor, at + got, count - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FilesFail(error, errno);
-        // The end of the file before `count` bytes is an error: 100 bytes asked at offset 50 of a
-        // 120-byte file yield 70, then 0, then EIO. The buffer may be partly filled by then.
-        if (n == 0) return FilesFail(error, EIO);
-        got += size_t(n);
-    }
-    return 0;
+    const int failure = ReadLoop(out, count, got, [&](uint8_t* to, size_t left) {
+        return pread(file.descriptor, to, left, off_t(offset + got));
+    });
+    if (failure != 0) return FilesFail(error, failure);
+    // The end of the file before `count` bytes is an error: 100 bytes asked at offset 50 of a
+    // 120-byte file yield 70, then 0, then EIO. The buffer may be partly filled by then.
+    return got == count ? 0 : FilesFail(error, EIO);
 }
 
 void FilesClose(FileHandle& file)
@@ -91,16 +131,10 @@
 // with a smaller *got; after a failure *got still tells how many bytes arrived.
 int FilesRead(FileHandle& file, void* out, size_t count, size_t* got)
 {
-    *got = 0;
-    uint8_t* at = static_cast<uint8_t*>(out);
-    while (*got < count) {
-        ssize_t n = read(file.descriptor, at + *got, count - *got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        *got += size_t(n);
-    }
-    return 0;
+    const int failure = ReadLoop(out, count, *got, [&](uint8_t* to, size_t left) {
+        return read(file.descriptor, to, left);
+    });
+    return failure == 0 ? 0 : -1;
 }
 
 int FilesReadExact(FileHandle& file, void* out, size_t count)
